The tests for a failed board port set-up in ConfigurePortsTest repeat the same preparation and the same checks by hand, and the copies have drifted apart. After the error box, some look at only one motor code and skip the link flags or the gain. One does not print the unexpected boxes when it fails. The RGS-85 and roughness tests each run two scenarios in one body. State the shared steps and the "row stopped" outcome once, check a stopped model row equally everywhere, and give each scenario its own test, losing no existing check.

The tests that make the port set-up fail share one procedure. Each scripts status 1 for cbDConfigPort, queues the boxes the operator answers, calls mark(), calls controller.configurePorts() and then expects prompts.clean(). That sequence is written out in five tests, and twice in the roughness one. The answers and the expected outcome are what distinguish the tests, but they sit between lines that are the same everywhere, so a reader has to compare the copies to find the difference.

The copies also disagree where they should not. A model row that ends with "Error configuring ports." should leave the same markers in every test. EachBoardRowAsksItsFailureQuestion checks the link flags, the stop code, the rate, the gain and the controls. The test with board number 3 checks the up code but neither the stop code nor the gain. The No half of the RGS-85 test checks only the rate and the down code. Nothing suggests that these differences are intended.

The board number 3 test shows what this costs. Suppose a failed GRV-62 row wrote its stop code before giving up, while the up code stayed at txt("old") and the rate at 77. Under the present lines that test passes, because it reads only motorUpCmd among the three codes. With the shared outcome check, the comparison of motorStopCmd with txt("old") fails in that same test. The loop over the models would also notice it today, but only for the stop code, since it does not read the up and down codes.

The diagnostics have drifted as well. Most of these tests stream prompts.unexpected() into the failure message, but the first half of the roughness test has a bare EXPECT_TRUE(prompts.clean()). If the wrong box appeared there, the log would say only that the expectation was false. The scripted prompter records the text it expected and the text it got, so one common check that streams this list gives the same help in every failure test.

I put two small members in the fixture, next to mark(). configureWithFailingPort() sets the markers, scripts the failing status, runs configurePorts() and checks the prompts. expectRowStopped() holds the full statement of a stopped row. The fixture is the natural home, because both need link, board, prompts, controller and controls, which the tests already reach as fixture members. A free function would have to take most of them as parameters.

I considered one larger table that covers all the failure scenarios, since the loop over models already works that way. I decide against it because the outcomes are too different. One scenario ends with the error, another types a board number and finishes the row, and the roughness case cancels an input box and runs at another rate. A table would need optional columns for each of these, and the loop body would grow the kind of conditionals that I want to get rid of.

The RGS-85 test already shows that problem. It loops over PromptAnswer::Yes and PromptAnswer::No, queues the error box only in the No case, and picks its expected values with conditional expressions. There is no SCOPED_TRACE, so a failing check such as the prompt check does not say which answer was being tried. Two tests without branches say the same thing directly, and the test name then identifies the scenario. The present name stays with the Yes answer, which is the one that goes on.

The values for RGS-85 stay as they are. With Yes to the second question, the present lines expect sampleRateHz to be 20 and motorDownCmd to equal c16(12), and the new test expects the same two values. With No, the present lines expect 77 and txt("old") for those two. The new test expects them too, through expectRowStopped(), and also looks at the link flags, the other two codes, the gain of 55 and the absence of announced controls.

The roughness test has a similar structure without a loop. Its second half clears the prompter, scripts the failure again and answers No followed by Cancel, but it never calls mark() again. Its starting rate is therefore whatever the first half left behind, namely the 77 checked just before. As a test of its own, it starts from fresh markers and still expects boardNumText to go from "1" to the empty text and the rate to become 500. It does not depend on anything the first half leaves.

I do not use expectRowStopped() for the roughness failure. That path is not a model row, and the present test establishes only that the preload timer is stopped and that the rate stays at 77. Whether the gain or the flags are already written before the port set-up fails there would have to be checked first. The comment on the helper therefore speaks of a model row, and the roughness test keeps its own two checks after the common call.

The Preload button also stays out of the shared outcome. The loop compares preload with c.preloadSet because the models differ in this, and the board number 3 test expects true, with its comment that the button is set before the port. A helper that took the expected button state as a parameter would hide this point, so both tests keep their explicit comparison beside the shared check. The helper's comment says why the button is missing from it.

The order inside configureWithFailingPort() needs some care. The boxes have to be queued before the call, because the helper ends by requiring that every scripted box has come. scriptStatus queues a code that one call takes, so the helper fails the port set-up once per use, which matches what the tests script now. mark() comes first and touches neither the prompter nor the scripted status, so swapping it with the scripting changes nothing. The loop over models still needs prompts.clear(), since it reads prompts.shown() for each model.

The shared check does add expectations for some models: the up and down codes in the loop, and the stop and down codes and the gain for board number 3. I expect them to hold, because the comment in the loop already says that the codes keep their markers after the error, and the separate tests read a different code each and find it unchanged. The controller probably writes the three codes together after the port set-up. If one of these checks failed, it would reveal a row that is applied only in part.

One consequence is that a failed check inside a helper reports the helper's own line. The test name makes up for this in the straight-line tests, and the loop over models keeps its SCOPED_TRACE(c.model). This is another reason to separate the two-part tests, since otherwise two calls in one body would report the same line. Only test code is affected, the cases still fail the same library call with the same status, and the box texts that the tests expect stay word for word.

@@ -59,6 +59,29 @@
         link.daqInUse = true;
         preload.reset();
         controls.clear();
+    }
+    // Configures the ports, from the markers, while the board refuses the port set-up once. The
+    // boxes queued before the call must all come, in their order, and no other box may.
+    void configureWithFailingPort()
+    {
+        mark();
+        board.scriptStatus("cbDConfigPort", 1);
+        controller.configurePorts();
+        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+    }
+    // A model row that ended with the error box: the flags, codes, rate and gain keep their markers
+    // and no controls are announced. The Preload button is left to the test, because the models
+    // differ in it.
+    void expectRowStopped()
+    {
+        EXPECT_FALSE(link.serialLinkInUse);
+        EXPECT_TRUE(link.daqInUse);
+        EXPECT_TRUE(link.motorStopCmd == txt("old"));
+        EXPECT_TRUE(link.motorUpCmd == txt("old"));
+        EXPECT_TRUE(link.motorDownCmd == txt("old"));
+        EXPECT_EQ(link.sampleRateHz, 77);
+        EXPECT_EQ(link.daqGain, 55);
+        EXPECT_EQ(controls, "");
     }
     // Empty until buttonsChanged fires after the last mark().
     std::optional<bool> preload;
@@ -172,7 +195,6 @@
         SCOPED_TRACE(c.model);
         settings.curDeviceModel = QString::fromLatin1(c.model);
         settings.boardNum = 4;
-        board.scriptStatus("cbDConfigPort", 1);
         prompts.clear();
         prompts.expect(PromptAnswer::Yes, QStringLiteral("Is the Board Number correct for the PCMCIA Card?  "
                                                          "The Board Number is currently set to 4"));
@@ -180,23 +202,14 @@
             prompts.expect(PromptAnswer::No, QStringLiteral("The ") + settings.curDeviceModel
                                                  + QStringLiteral(" does not seem to be connected.  Do you still want to continue?"));
         prompts.expect(PromptAnswer::Ok, QStringLiteral("Error configuring ports."));
-        mark();
-        controller.configurePorts();
-        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+        configureWithFailingPort();
         // Each shown box has an empty title and no icon.
         for (const PromptRequest& r : prompts.shown()) {
             EXPECT_EQ(r.title, QString());   // the program's title
             EXPECT_EQ(r.icon, PromptIcon::None);
         }
-        // After the error the row stops: the flags, codes, rate and gain keep their markers and no
-        // controls are announced.
-        EXPECT_FALSE(link.serialLinkInUse);
-        EXPECT_TRUE(link.daqInUse);
+        expectRowStopped();
         EXPECT_EQ(preload, c.preloadSet);
-        EXPECT_TRUE(link.motorStopCmd == txt("old"));
-        EXPECT_EQ(link.sampleRateHz, 77);
-        EXPECT_EQ(link.daqGain, 55);
-        EXPECT_EQ(controls, "");
     }
 }
 
@@ -236,18 +249,11 @@
 {
     settings.curDeviceModel = QStringLiteral("GRV-62");
     settings.boardNum = 3;
-    board.scriptStatus("cbDConfigPort", 1);
     prompts.expect(PromptAnswer::Yes, QStringLiteral("Is the Board Number correct for the PCMCIA Card?  The Board Number is currently set to 3"))
         .expect(PromptAnswer::Ok, QStringLiteral("Error configuring ports."));
-    mark();
-    controller.configurePorts();
-    EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
-    EXPECT_FALSE(link.serialLinkInUse);
-    EXPECT_TRUE(link.daqInUse);
+    configureWithFailingPort();
+    expectRowStopped();
     EXPECT_EQ(preload, std::optional<bool>(true));   // set before the port
-    EXPECT_TRUE(link.motorUpCmd == txt("old"));
-    EXPECT_EQ(link.sampleRateHz, 77);
-    EXPECT_EQ(controls, "");
 }
 
 // Boxes are expected here by a part of their text. No to the question opens an input box; the
@@ -256,39 +262,38 @@
 TEST_F(ConfigurePortsTest, NoGivesTheBoardNumberPromptThenTheRestOfTheRow)
 {
     settings.curDeviceModel = QStringLiteral("EDG410");
-    board.scriptStatus("cbDConfigPort", 1);
     QStringList written;
     QObject::connect(&settings.changes(), &SettingsChanges::boardNumTextChanged,
                      [&](const QString& t) { written << t; });
     prompts.expect(PromptAnswer::No, QStringLiteral("PCMCIA"))
         .expectInput(QStringLiteral("2"), QStringLiteral("Enter the correct Board Number for the PCMCIA Card."));
-    mark();
-    controller.configurePorts();
-    EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+    configureWithFailingPort();
     EXPECT_EQ(written, QStringList{"2"});
     EXPECT_EQ(settings.boardNumText, QStringLiteral("2"));
     EXPECT_TRUE(link.motorUpCmd == c16(243));
     EXPECT_EQ(controls, "daq");
 }
 
-// Yes to the second RGS-85 question goes on with the row (rate 20, down code 12); No ends with the
-// error box and the markers stay.
+// Yes to the second RGS-85 question goes on with the row (rate 20, down code 12).
 TEST_F(ConfigurePortsTest, RgsWithoutBoardAsksTwiceAndCanGoOn)
 {
     settings.curDeviceModel = QStringLiteral("RGS-85");
-    for (PromptAnswer second : {PromptAnswer::Yes, PromptAnswer::No}) {
-        board.scriptStatus("cbDConfigPort", 1);
-        prompts.clear();
-        prompts.expect(PromptAnswer::Yes, QStringLiteral("PCMCIA"))
-            .expect(second, QStringLiteral("The RGS-85 does not seem to be connected.  Do you still want to continue?"));
-        if (second == PromptAnswer::No)
-            prompts.expect(PromptAnswer::Ok, QStringLiteral("Error configuring ports."));
-        mark();
-        controller.configurePorts();
-        EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
-        EXPECT_EQ(link.sampleRateHz, second == PromptAnswer::Yes ? 20 : 77);
-        EXPECT_TRUE(link.motorDownCmd == (second == PromptAnswer::Yes ? c16(12) : txt("old")));
-    }
+    prompts.expect(PromptAnswer::Yes, QStringLiteral("PCMCIA"))
+        .expect(PromptAnswer::Yes, QStringLiteral("The RGS-85 does not seem to be connected.  Do you still want to continue?"));
+    configureWithFailingPort();
+    EXPECT_EQ(link.sampleRateHz, 20);
+    EXPECT_TRUE(link.motorDownCmd == c16(12));
+}
+
+// No to the second RGS-85 question ends with the error box and the markers stay.
+TEST_F(ConfigurePortsTest, RgsWithoutBoardAsksTwiceAndCanStop)
+{
+    settings.curDeviceModel = QStringLiteral("RGS-85");
+    prompts.expect(PromptAnswer::Yes, QStringLiteral("PCMCIA"))
+        .expect(PromptAnswer::No, QStringLiteral("The RGS-85 does not seem to be connected.  Do you still want to continue?"))
+        .expect(PromptAnswer::Ok, QStringLiteral("Error configuring ports."));
+    configureWithFailingPort();
+    expectRowStopped();
 }
 
 // The roughness question names the USB DAQ board, and preloadTimerStopWanted fires before it; with
@@ -296,23 +301,21 @@
 TEST_F(ConfigurePortsTest, RoughnessQuestionStopsThePreloadTimerFirst)
 {
     settings.curTestType = QStringLiteral("Roughness");
-    board.scriptStatus("cbDConfigPort", 1);
     prompts.expect(PromptAnswer::Yes, QStringLiteral("Is the Board Number correct for the USB DAQ Board?"))
         .expect(PromptAnswer::Ok, QStringLiteral("Error configuring ports."));
-    mark();
-    controller.configurePorts();
+    configureWithFailingPort();
     EXPECT_TRUE(preloadTimerStopped);
-    EXPECT_TRUE(prompts.clean());
     EXPECT_EQ(link.sampleRateHz, 77);
-
-    // A cancelled prompt writes the empty text and goes on.
-    board.scriptStatus("cbDConfigPort", 1);
-    prompts.clear();
+}
+
+// A cancelled prompt writes the empty text and goes on.
+TEST_F(ConfigurePortsTest, RoughnessGoesOnAfterACancelledBoardNumberPrompt)
+{
+    settings.curTestType = QStringLiteral("Roughness");
     prompts.expect(PromptAnswer::No, QStringLiteral("USB DAQ"));
     prompts.expect(PromptAnswer::Cancel, QStringLiteral("Enter the correct Board Number"));
     settings.boardNumText = QStringLiteral("1");
-    controller.configurePorts();
-    EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
+    configureWithFailingPort();
     EXPECT_EQ(settings.boardNumText, QString());
     EXPECT_EQ(link.sampleRateHz, 500);
 }
